The plugin end-to-end tests publish archives with a file:// address only, so downloading a plugin over HTTP is not exercised here. Add coverage that installs a plugin whose manifest points at a loopback server and runs it, so that a broken download path is noticed.

Publish builds the archive, writes it below the work directory and puts a manifest in the index. The uri in that manifest is always "file://" followed by the local path, and a caller has no way to choose another address. A test that goes through Publish therefore reaches the installer's local-file reading, and a regression in fetching an archive over HTTP would pass unnoticed.

The fakes already include ArchiveServer, which serves bodies on 127.0.0.1 and counts requests per path, so only the manifest's address has to vary. I prefer an optional server argument on Publish to a second helper, because a second helper would repeat the whole manifest and the two copies could drift apart. The argument defaults to nullptr, so a call with just a name and a version produces the same manifest as before. The local archive is still written when a server is given. That is harmless, since the manifest then names only the HTTP address, and the comment about the digest stays true because the served body is the same data.

For "hello-world" and "1.0.0", the uri today is file:// plus the work directory's path and /hello-world-1.0.0.tgz. Without a server it stays that way. With a server it becomes http://127.0.0.1:PORT/hello-world-1.0.0.tgz, where PORT is chosen by the system.

The test should pin down that the install exits with 0, that the server was asked for /hello-world-1.0.0.tgz, and that running the plugin with "a" and "--b" prints "hello-world 1.0.0:a --b". The hit count matters because it proves the archive came from the server. I only require it to be above zero, since the exact number of requests is the downloader's own business. I run plugins list before the install so that the index is fetched first, because whether install alone fetches it is a separate question that this test should not depend on.

@@ -30,19 +30,26 @@
     sb.env["ZORVIN_VYX_INTERNAL_PLUGIN_INDEX_URL"] = index.URL();
     index.Put("README.md", "index\n");
   }
-  // Publishes an archive holding bin/<name> that prints its arguments.
-  void Publish(const std::string& name, const std::string& version) {
+  // Publishes an archive holding bin/<name> that prints its arguments. The manifest gives the
+  // archive's file:// address, or its address on `server` when there is one.
+  void Publish(const std::string& name, const std::string& version, fakes::ArchiveServer* server = nullptr) {
     // The script joins its arguments with spaces after a colon, so running 1.0.0 with "a" and
     // "--b" prints "hello-world 1.0.0:a --b", and a run without arguments ends at the colon.
     std::string data =
         fakes::PluginTarGz({{"bin/" + name, "#!/bin/sh\necho \"" + name + " " + version + ":$*\"\n"}});
     std::string path = work.file(name + "-" + version + ".tgz");
     testutil::WriteFile(path, data);
+    std::string uri = "file://" + path;
+    if (server) {
+      std::string served = "/" + name + "-" + version + ".tgz";
+      server->Serve(served, data);
+      uri = server->URL(served);
+    }
     // The digest is taken from the same bytes that were just written to the archive. This only
     // puts the manifest in the index; the caller still has to call CommitAndPush.
     index.Put("plugins/" + name + "/" + version + ".yaml",
               "name: " + name + "\nversion: " + version + "\nshortDescription: The " + name +
-                  " plugin\nplatforms:\n  - uri: file://" + path + "\n    sha256: " + fakes::Sha256Hex(data) +
+                  " plugin\nplatforms:\n  - uri: " + uri + "\n    sha256: " + fakes::Sha256Hex(data) +
                   "\n    selector: " + SelectorOfThisBuild() + "\n    bin: " + name +
                   "\n    files:\n      - from: bin/" + name + "\n        to: .\n");
   }
@@ -88,6 +95,18 @@
   EXPECT_NE(sb.Run({"hello-world"}).exit_code, 0);
 }
 
+TEST_F(PluginsE2E, InstallFromServerAndRun) {
+  fakes::ArchiveServer server;
+  Publish("hello-world", "1.0.0", &server);
+  index.CommitAndPush("first");
+  ASSERT_EQ(sb.Run({"plugins", "list"}).exit_code, 0);  // fetches the index
+
+  auto install = sb.Run({"plugins", "install", "hello-world"});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  EXPECT_GT(server.Hits("/hello-world-1.0.0.tgz"), 0);
+  EXPECT_EQ(sb.Run({"hello-world", "a", "--b"}).out, "hello-world 1.0.0:a --b\n");
+}
+
 TEST_F(PluginsE2E, MissingArgumentRunsNoHook) {
   auto r = sb.Run({"plugins", "uninstall"});
   EXPECT_EQ(r.exit_code, 1);
